The single-instance display tests cover a first copy that is frozen, dies during a hand-over or loses its lock file, but not the plainest case: the first copy is already gone, ended or killed, when the next start comes. A killed copy leaves its lock file and socket behind, and a start stuck on them would go unnoticed. Cover both endings for the four running modes, and cover a restart on one display while another display's copy runs. Also, one failed case in the mode and fault matrix currently stops the remaining cases; they should still run and report.

The matrix in OneReachableCopyWhateverTheFirstCopyMeets pairs three faults with four modes, which makes 12 cases. In all of them the first copy is still a process when the next start comes: it is stopped by SIGSTOP, or it is running after the loss of its lock file. The matrix has no case in which the first copy has already ended before anything else is started.

That gap matters because a copy can be gone in two different ways. A copy told to end with SIGTERM has a chance to tidy up. A copy killed with SIGKILL has none, so its lock file and socket stay in the runtime folder. The next start then finds traces of a copy that no longer exists, and it has to go on as the first copy instead of handing its command line to nobody. The DiesInHandOver fault comes close, but there the second start is already looking for the copy when the kill happens, so it doesn't meet leftovers from the beginning.

The second weakness is in how the matrix runs. The whole body of a case sits inside the for loop of the TEST, and its ASSERT macros return from the enclosing function, which is the test itself. Faults are the outer loop and modes the inner one, so the second case is "/s frozen". If its wait for "Input armed" fails, the test returns there and the other 10 cases aren't tried. The reader of the result then can't tell whether one mode is broken or all of them. Adding more cases to that loop would make this worse.

So I give one case a function of its own, MeetFault. An ASSERT in it returns from that function only, and the loop in EveryModeMeets goes on to the next mode. With the same failure in "/s frozen", the test is still red, but "/c frozen" and the cases after it run and report too. This is safe because a case builds its own ProgramRunner, with a private home and runtime folder, and that runner's destructor kills whatever is still running. A case that gives up halfway therefore leaves nothing for the next one to trip over.

A value-parameterised gtest would be another way to separate the cases. I decide against it because it needs a suite name other than SingleInstanceDisplay, which the plain TESTs already use, and it changes how the cases are named. A test filter somewhere in the build probably relies on the present names, or at least may do so. Keeping OneReachableCopyWhateverTheFirstCopyMeets as it is called, with the same three faults in the same order, avoids that question.

The steps for a fault also move into functions: RemoveLockFile, StopAndKill and EndBeforeNextStart. Because gtest's ASSERT macros need a void function, the later two hand back the surviving copy through a reference parameter. MeetFault calls them inside ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside a step would only leave that step, and the case would continue with a survivor that makes no sense.

The two new faults are EndedBefore and KilledBefore. I put them in a test of their own, with the same four modes, so that the existing test doesn't grow longer. Together that makes 8 more cases. They add several program starts to the total run time, so any time limit set for this test program still has to be checked, although none of the new cases has to sit out a frozen copy.

Take "/p killed before" as an example. Today that combination does not exist, so the matrix says nothing about it. In the new test the first copy starts in /p with the host window's id and logs "Input armed", then gets SIGKILL. The case checks that the socket and its .lock file are really still there, because without them it would only repeat the orderly ending. A second start with /window must then raise the number of "Input armed" entries in the shared log, the log must hold no "Second start:" entry, and a later /refresh must be handed over to that second copy.

I compare the "Input armed" count with its value just before the new start rather than with a fixed 2. The existing checks establish that the text appears in every mode, but they don't establish how often a /c or /p copy writes it. The relative count asks only for what I need, namely that the new start gets as far as a first copy does. The limit is 25 seconds, the same as a second start has in the Frozen case, where it must first give up on the stopped copy. That leaves ample room on a slow machine.

For the orderly ending I don't check whether the lock file disappears. Nothing in these tests says that it must, and an implementation that leaves an unlocked file behind would be correct. What counts is the next start, and both endings share that part of the function. For the killed copy the check on the files is sound, since a process that receives SIGKILL can't remove anything.

Sending SIGTERM and waiting up to 10 seconds for the process to end is already written out in several tests, and the new cases need it again, both for the first copy and for the survivor. I put it into EndsWhenTold and use it in those tests as well, with the same signal and the same limit. A copy that has already ended still counts as ended, because Signal does nothing without a process id and the wait succeeds at once.

The case name was appended by hand to nearly every check and passed into LaterStartIsHandedOver. A SCOPED_TRACE at the top of MeetFault attaches it to any failure below, including those inside the step functions, so the parameter can go. The one other caller passes "killed while handling", which its test name already says. Name gets its fault text from a switch, since a chain of conditional operators for five values would be hard to read.

The test with two displays has the same gap. It ends both copies at the finish and never starts anything after one of them is gone. I let the first display's copy end, start /window there again and expect a further "Input armed" in first.log. Meanwhile the second display's copy must still run, and second.log must still hold exactly one "Second start: ". That catches a guard that sends the new start to the other display's copy, as well as one that takes the other copy down.

No present check is dropped or loosened. The lock file count of exactly one moves into SocketPath, which reports a wrong count and returns an empty path, and RemoveLockFile stops the case on that empty path. The opening comment and the Fault comments name the new endings, so they keep describing what the file covers.

@@ -1,8 +1,8 @@
 // The single-instance guard with the real program under Xvfb: whatever the running copy's mode, a
 // first copy that is frozen, dies during a hand-over or loses its lock file leaves one copy that
-// every later start reaches. A handler slower than the lock time still leaves one copy, and each
-// display runs a copy of its own. Also a later start without XDG_RUNTIME_DIR, as cron or ssh make
-// it.
+// every later start reaches, and so does one that ended or was killed before the next start. A
+// handler slower than the lock time still leaves one copy, and each display runs a copy of its
+// own. Also a later start without XDG_RUNTIME_DIR, as cron or ssh make it.
 #include "tests/shell/program_runner.h"
 
 #include <QApplication>
@@ -22,6 +22,8 @@
     Frozen,          // stopped for longer than a later start waits, then killed
     DiesInHandOver,  // stopped, a later start begins its hand-over, then killed
     LockFileRemoved, // a cleaner removes its lock file and socket
+    EndedBefore,     // told to end, and gone before the next start
+    KilledBefore,    // killed before the next start: its lock file and socket stay behind
 };
 
 struct GuardCase
@@ -30,10 +32,26 @@
     Fault fault;
 };
 
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Frozen:
+        return "frozen";
+    case Fault::DiesInHandOver:
+        return "dies";
+    case Fault::LockFileRemoved:
+        return "removed";
+    case Fault::EndedBefore:
+        return "ended before";
+    case Fault::KilledBefore:
+        return "killed before";
+    }
+    return "";
+}
+
 std::string Name(const GuardCase& c)
 {
-    const char* fault = c.fault == Fault::Frozen ? "frozen" : c.fault == Fault::DiesInHandOver ? "dies" : "removed";
-    return std::string(c.mode) + " " + fault;
+    return std::string(c.mode) + " " + FaultName(c.fault);
 }
 
 // Only a program that runs: a pid of 0 would signal the test's own process group.
@@ -61,22 +79,128 @@
     return process->state() != QProcess::NotRunning;
 }
 
+// Tells a copy to end; true when it is gone in time.
+bool EndsWhenTold(QProcess* program)
+{
+    Signal(program, SIGTERM);
+    return WaitUntil([&] { return !Running(program); }, 10000);
+}
+
 // A later start with "/refresh": it must hand over to a running copy and end.
-bool LaterStartIsHandedOver(ProgramRunner& runner, const std::string& name)
+bool LaterStartIsHandedOver(ProgramRunner& runner)
 {
     const qsizetype before = runner.Log().count("Second start: /refresh");
     QProcess* later = runner.Start({"/refresh"});
     if (!WaitUntil([&] { return !Running(later); }, 30000)) {
-        ADD_FAILURE() << name << ": a later start did not reach the running copy";
+        ADD_FAILURE() << "a later start did not reach the running copy";
         return false;
     }
-    EXPECT_EQ(later->exitCode(), 0) << name;
+    EXPECT_EQ(later->exitCode(), 0);
     return WaitUntil([&] { return runner.Log().count("Second start: /refresh") > before; }, 10000);
 }
 
-} // namespace
-
-TEST(SingleInstanceDisplay, OneReachableCopyWhateverTheFirstCopyMeets)
+// The path of the first copy's socket, empty without exactly one lock file. The lock file is beside
+// the socket, with ".lock" after the same name.
+QString SocketPath(const ProgramRunner& runner)
+{
+    const QStringList locks = QDir(runner.RuntimeFolder()).entryList({"Vistaloom-*.lock"});
+    EXPECT_EQ(locks.size(), 1);
+    if (locks.size() != 1)
+        return {};
+    return runner.RuntimeFolder() + "/" + locks[0].chopped(5);
+}
+
+// The running copy must make its lock file and socket again.
+void RemoveLockFile(const ProgramRunner& runner)
+{
+    const QString socket = SocketPath(runner);
+    ASSERT_FALSE(socket.isEmpty());
+    ASSERT_TRUE(QFile::remove(socket + ".lock"));
+    ASSERT_TRUE(QFile::remove(socket));
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(socket) && QFile::exists(socket + ".lock"); }, 10000))
+        << "the running copy did not make its lock file and socket again";
+}
+
+// The first copy is stopped while later starts look for it, and killed in the end. The survivor is
+// the later start that goes on in its place.
+void StopAndKill(ProgramRunner& runner, Fault fault, QProcess* first, QProcess*& survivor)
+{
+    Signal(first, SIGSTOP);
+    const auto looking = [&](int copies) {
+        return WaitUntil([&] { return runner.Log().count("Looking for a running copy") >= copies; }, 20000);
+    };
+    survivor = runner.Start({"/window"});
+    ASSERT_TRUE(looking(2));
+    // A start that is told to end while it waits for the frozen copy ends at once.
+    QProcess* stopped = runner.Start({"/refresh"});
+    ASSERT_TRUE(looking(3));
+    Signal(stopped, SIGTERM);
+    // Well before the lock time (10 s), after which it would have gone on.
+    EXPECT_TRUE(WaitUntil([&] { return !Running(stopped); }, 8000));
+    if (fault == Fault::Frozen) {
+        // The second start gives up waiting and goes on as a first copy.
+        EXPECT_TRUE(WaitUntil([&] { return runner.Log().count("Relayout:") == 2; }, 25000))
+            << runner.Log().toStdString();
+    } else {
+        WaitUntil([] { return false; }, 1000);
+    }
+    Signal(first, SIGKILL);
+    first->waitForFinished(20000);
+}
+
+// The first copy is gone before the next start, which has nobody to hand over to and survives.
+void EndBeforeNextStart(ProgramRunner& runner, Fault fault, QProcess* first, QProcess*& survivor)
+{
+    if (fault == Fault::KilledBefore) {
+        const QString socket = SocketPath(runner);
+        Signal(first, SIGKILL);
+        first->waitForFinished(20000);
+        ASSERT_FALSE(Running(first));
+        // The next start must meet what a killed copy leaves behind.
+        ASSERT_TRUE(QFile::exists(socket) && QFile::exists(socket + ".lock"));
+    } else {
+        ASSERT_TRUE(EndsWhenTold(first));
+    }
+    const qsizetype armed = runner.Log().count("Input armed");
+    survivor = runner.Start({"/window"});
+    EXPECT_TRUE(WaitUntil([&] { return runner.Log().count("Input armed") > armed; }, 25000))
+        << runner.Log().toStdString();
+    EXPECT_EQ(runner.Log().count("Second start:"), 0) << runner.Log().toStdString();
+}
+
+// One mode meets one fault. A failed ASSERT ends this case only.
+void MeetFault(const GuardCase& c, const QString& hostId)
+{
+    SCOPED_TRACE(Name(c));
+    ProgramRunner runner;
+    QStringList firstArguments{c.mode};
+    if (QString(c.mode) == "/p")
+        firstArguments << hostId;
+    QProcess* first = runner.Start(firstArguments);
+    ASSERT_TRUE(runner.WaitForLog("Input armed", 20000)) << runner.Log().toStdString();
+
+    // The copy that later starts must reach in the end.
+    QProcess* survivor = first;
+    switch (c.fault) {
+    case Fault::Frozen:
+    case Fault::DiesInHandOver:
+        ASSERT_NO_FATAL_FAILURE(StopAndKill(runner, c.fault, first, survivor));
+        break;
+    case Fault::LockFileRemoved:
+        ASSERT_NO_FATAL_FAILURE(RemoveLockFile(runner));
+        break;
+    case Fault::EndedBefore:
+    case Fault::KilledBefore:
+        ASSERT_NO_FATAL_FAILURE(EndBeforeNextStart(runner, c.fault, first, survivor));
+        break;
+    }
+    EXPECT_TRUE(LaterStartIsHandedOver(runner)) << runner.Log().toStdString();
+    EXPECT_TRUE(Running(survivor));
+    EXPECT_TRUE(EndsWhenTold(survivor));
+}
+
+// Every running mode meets each of these faults, also after a case that failed.
+void EveryModeMeets(const std::vector<Fault>& faults)
 {
     QWidget host;
     host.setWindowTitle("screensaver host");
@@ -85,59 +209,21 @@
     QApplication::processEvents();
     const QString hostId = QString::number(host.winId());
 
-    // Every running mode meets every fault.
-    std::vector<GuardCase> cases;
-    for (Fault fault : {Fault::Frozen, Fault::DiesInHandOver, Fault::LockFileRemoved})
+    for (Fault fault : faults)
         for (const char* mode : {"/window", "/s", "/c", "/p"})
-            cases.push_back({mode, fault});
-    for (const GuardCase& c : cases) {
-        const std::string name = Name(c);
-        ProgramRunner runner;
-        QStringList firstArguments{c.mode};
-        if (QString(c.mode) == "/p")
-            firstArguments << hostId;
-        QProcess* first = runner.Start(firstArguments);
-        ASSERT_TRUE(runner.WaitForLog("Input armed", 20000)) << name << runner.Log().toStdString();
-
-        // The copy that later starts must reach in the end.
-        QProcess* survivor = first;
-        if (c.fault == Fault::LockFileRemoved) {
-            const QStringList locks = QDir(runner.RuntimeFolder()).entryList({"Vistaloom-*.lock"});
-            ASSERT_EQ(locks.size(), 1) << name;
-            const QString socket = runner.RuntimeFolder() + "/" + locks[0].chopped(5);
-            ASSERT_TRUE(QFile::remove(socket + ".lock")) << name;
-            ASSERT_TRUE(QFile::remove(socket)) << name;
-            EXPECT_TRUE(WaitUntil([&] { return QFile::exists(socket) && QFile::exists(socket + ".lock"); }, 10000))
-                << name << ": the running copy did not make its lock file and socket again";
-        } else {
-            Signal(first, SIGSTOP);
-            const auto looking = [&](int copies) {
-                return WaitUntil([&] { return runner.Log().count("Looking for a running copy") >= copies; }, 20000);
-            };
-            QProcess* second = runner.Start({"/window"});
-            survivor = second;
-            ASSERT_TRUE(looking(2)) << name;
-            // A start that is told to end while it waits for the frozen copy ends at once.
-            QProcess* stopped = runner.Start({"/refresh"});
-            ASSERT_TRUE(looking(3)) << name;
-            Signal(stopped, SIGTERM);
-            // Well before the lock time (10 s), after which it would have gone on.
-            EXPECT_TRUE(WaitUntil([&] { return !Running(stopped); }, 8000)) << name;
-            if (c.fault == Fault::Frozen) {
-                // The second start gives up waiting and goes on as a first copy.
-                EXPECT_TRUE(WaitUntil([&] { return runner.Log().count("Relayout:") == 2; }, 25000))
-                    << name << runner.Log().toStdString();
-            } else {
-                WaitUntil([] { return false; }, 1000);
-            }
-            Signal(first, SIGKILL);
-            first->waitForFinished(20000);
-        }
-        EXPECT_TRUE(LaterStartIsHandedOver(runner, name)) << runner.Log().toStdString();
-        EXPECT_TRUE(Running(survivor)) << name;
-        Signal(survivor, SIGTERM);
-        EXPECT_TRUE(WaitUntil([&] { return !Running(survivor); }, 10000)) << name;
-    }
+            MeetFault({mode, fault}, hostId);
+}
+
+} // namespace
+
+TEST(SingleInstanceDisplay, OneReachableCopyWhateverTheFirstCopyMeets)
+{
+    EveryModeMeets({Fault::Frozen, Fault::DiesInHandOver, Fault::LockFileRemoved});
+}
+
+TEST(SingleInstanceDisplay, StartAfterTheFirstCopyIsGoneRunsAsTheOneReachableCopy)
+{
+    EveryModeMeets({Fault::EndedBefore, Fault::KilledBefore});
 }
 
 TEST(SingleInstanceDisplay, FirstCopyKilledWhileItHandlesALaterStartLeavesTheLaterCopyRunning)
@@ -167,10 +253,9 @@
     ProgramRunner::Run("xdotool", {"type", "--window", QString::number(dialog), "Gone fishing"});
     ProgramRunner::Run("xdotool", {"key", "--window", QString::number(dialog), "Return"});
     EXPECT_TRUE(WaitUntil([&] { return runner.Log().count("Input armed") == 2; }, 20000)) << runner.Log().toStdString();
-    EXPECT_TRUE(LaterStartIsHandedOver(runner, "killed while handling")) << runner.Log().toStdString();
+    EXPECT_TRUE(LaterStartIsHandedOver(runner)) << runner.Log().toStdString();
     EXPECT_TRUE(Running(later));
-    Signal(later, SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return !Running(later); }, 10000));
+    EXPECT_TRUE(EndsWhenTold(later));
 }
 
 TEST(SingleInstanceDisplay, StartWithoutTheRuntimeVariableFindsTheRunningCopy)
@@ -254,8 +339,7 @@
     EXPECT_EQ(runner.Log().count("Relayout:"), 1) << runner.Log().toStdString();
     EXPECT_EQ(runner.Log().count("Second start: /window /away"), 1) << runner.Log().toStdString();
     EXPECT_EQ(VisibleWindows("Set Quick Away Message"), 0);
-    Signal(first, SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return !Running(first); }, 10000));
+    EXPECT_TRUE(EndsWhenTold(first));
 }
 
 TEST(SingleInstanceDisplay, EachDisplayRunsACopyOfItsOwnAndLaterStartsReachTheirDisplaysCopy)
@@ -299,8 +383,16 @@
     }
     EXPECT_EQ(logOf("first.log").count("Second start: "), 1);
     EXPECT_EQ(logOf("second.log").count("Second start: "), 1);
-    for (QProcess* copy : {onFirst, onSecond}) {
-        Signal(copy, SIGTERM);
-        EXPECT_TRUE(WaitUntil([&] { return !Running(copy); }, 10000));
-    }
-}
+
+    // One display's copy ends: a start there runs as a new copy and leaves the other display's alone.
+    EXPECT_TRUE(EndsWhenTold(onFirst));
+    const qsizetype armed = logOf("first.log").count("Input armed");
+    QProcess* again = startOn(firstDisplay, "first.log", {"/window"});
+    EXPECT_TRUE(WaitUntil([&] { return logOf("first.log").count("Input armed") > armed; }, 20000))
+        << logOf("first.log").toStdString();
+    EXPECT_TRUE(Running(again));
+    EXPECT_TRUE(Running(onSecond));
+    EXPECT_EQ(logOf("second.log").count("Second start: "), 1) << logOf("second.log").toStdString();
+    for (QProcess* copy : {again, onSecond})
+        EXPECT_TRUE(EndsWhenTold(copy));
+}
